On the web page, the random draws from question packs cannot be repeated, because a session there never carries a seed. A teacher who shares a link with `?pack=` should be able to add `?seed=` with one to nine decimal digits, so that the session carries that seed. A missing or empty seed must leave things as they are, and an unusable one must not stop the game.

On the page, `ProgramServices::session()` builds the whole `Session` itself. It sets `device` to `DeviceKind::page`, then fills in the packs that the page supplies, including those named in the address with `?pack=`. `Session` also has a `seed` field, decimal digits for the draws of the question packs, where empty means that no seed is chosen. Nothing here assigns it, so it is always empty on the page. With `?pack=` in the address but no way to name a seed, a link can fix which questions are available but not which of them are drawn.

The address is the natural place for the seed, since it already carries the packs and the page has no launcher options. The pack paths go through `Module.kyPage`, but a new method there would need a matching change in the page's own script. `URLSearchParams` gives me the value directly, so a small `EM_JS` function is enough. Each program of the chain is a separate module and builds its session anew, so each one reads the same address and gets the same seed. That matters because `replace_program` on the page ignores the `Session` it is given.

I return the seed as an `int` instead of copying text through a size call and a buffer, as the pack paths do. A limit of nine digits makes this safe: the largest value, 999999999, fits in a 32-bit `int`, so non-negative results are seeds and two negative values remain for "none" and "unusable". The digits are checked before conversion because `Number` alone would also accept forms such as `1e3` or `0x10`. The launcher probably accepts longer seeds on the desktop, but nine digits are plenty for a number typed into a link.

With `?seed=42`, `out.seed` is empty today and becomes `"42"`. `?seed=007` becomes `"7"`, because `std::to_string` writes the number without leading zeros, which should mean the same to a reader of decimal digits. `?seed=12a`, `?seed=-5` and a ten-digit value all leave `out.seed` empty and write a line to the error output, which the page passes to the browser's console. I don't call `fail` for these, since it would suspend the program for good over a mistyped link. `?seed=` with no value counts as no seed and gives no message, matching the meaning of an empty field. I also check that `location` exists, so that a module run outside a browser page simply has no seed.

A test should pin down the session's `seed` for an address without the parameter, for `42`, for `007`, for nine and ten digits, and for `12a`, and should check that the game still starts in the refused cases. It is also worth checking that two visits with the same packs and seed draw the same questions, because the drawing code lies elsewhere and I only assume that it reads this field on the page as it does on the desktop. The comment above `session()` should mention the seed along with the packs.

@@ -38,6 +38,14 @@
 EM_JS(int, ky_page_pack_paths_size, (), { return lengthBytesUTF8(Module.kyPage.packPaths().join('\n')); });
 EM_JS(void, ky_page_pack_paths, (char* out, int size), { stringToUTF8(Module.kyPage.packPaths().join('\n'), out, size); });
 
+// The seed in the page's address (?seed=), one to nine decimal digits, which an int always
+// holds: -1 when the address has none, -2 when what it has is no such number.
+EM_JS(int, ky_page_address_seed, (), {
+  const typed = globalThis.location ? new URLSearchParams(location.search).get('seed') : null;
+  if (!typed) return -1;
+  return typed.length <= 9 && !/[^0-9]/.test(typed) ? Number(typed) : -2;
+});
+
 // The packs as the main program checked them, for the two-player programs: one call to start
 // anew, then one for each pack with its path and the bytes of its checked form.
 EM_JS(void, ky_page_checked_packs_clear, (), { Module.kyPage.checkedPacks([]); });
@@ -69,14 +77,28 @@
   return {};
 }
 
+// The seed of the page's address as the session holds it, or empty. A mistyped one does not
+// stop the game: it goes on as without a seed, and the browser's console tells why.
+std::string address_seed() {
+  const int seed = ky_page_address_seed();
+  if (seed == -2) {
+    std::fprintf(stderr, "kysymora: the seed in the page's address is not one to nine digits, and is not used\n");
+  }
+  if (seed < 0) return {};
+  return std::to_string(seed);
+}
+
 }  // namespace
 
 // The page is the session: no launcher options reach it, and the date is the browser's. The
-// packs are those of the page's address (?pack=) and those the player opened.
+// packs are those of the page's address (?pack=) and those the player opened; the seed of
+// their draws is the address's too (?seed=). Every program of the chain reads the address
+// again, and so has the same seed.
 const Session& ProgramServices::session() {
   static const Session s = [] {
     Session out;
     out.device = DeviceKind::page;
+    out.seed = address_seed();
     std::string paths(static_cast<std::size_t>(ky_page_pack_paths_size()) + 1, '\0');
     ky_page_pack_paths(paths.data(), static_cast<int>(paths.size()));
     paths.resize(paths.size() - 1);
